Wall boxes and wall-attached objects that lie in no room of their storey are dropped from the export without a word, so a user who asks for a conversion report cannot tell why a wall or opening is missing from the file. The report should list each of them as left out, with its storey and where it runs in the plan. The exported walls and openings must stay the same.

The wall pass drops objects in two places. In `appendWallBox`, the wall is appended only when `range.touchesRoom()` is true, and there is no other branch. In `readWallAttached`, a range that touches no room leads straight to `return`. Both are deliberate, because without a room there are no floor and ceiling heights to build from, but neither leaves a trace. The model already carries a `report` pointer that exists so that the passes can note what they leave out, and `Common::reportLeftOut` takes a kind, a storey, an ID and a reason. What is missing is that these two branches use it.

I keep the decision to drop exactly where it is and add one helper, `noteOutsideRooms`, which both branches call. The alternative of giving such objects a fallback height would change the exported file, which nobody wants here. The helper returns at once when `report` is null. `reportLeftOut` checks for null as well, but by then the reason text would already be assembled, and a walk can visit a very large number of objects. The ID stays empty, which `ReportEntry` allows for a record that has none, so the end points in the text are what lets the user find the object.

The kind needs some care for wall-attached objects. The present code drops them before it asks the host for the type a second time, and I don't want an additional host call just for a note. `readCurrentObject` already holds the type, so I pass it into `readWallAttached`. Types 23 and 48 always become walls and are noted as `wall`, while type 21 is noted as `opening`. Type 22 can become either, depending on the room height, which is precisely what is unknown here, so I file it under `opening` and say so in a comment.

Take a wall box whose centre line runs from (4000, 3000) to (6000, 3000) on storey 1, with no room around it. Today no wall is appended and the report learns nothing. Afterwards there is still no wall, but `leftOut` gains a `wall` entry for storey 1 whose text ends with "from (4000.0, 3000.0) to (6000.0, 3000.0)". A type 21 object dropped from (0, 0) to (900, 0) gives an `opening` entry in the same way. A box that does touch a room takes the same branch as before and adds no note.

One edge remains: `touchesRoom()` looks only at the heights, so a room whose floor and ceiling are both 0 counts as no room, and the note then says the same thing. Tests should pin down one entry per dropped object, the kind for types 5, 20, 21, 22, 23 and 48, unchanged walls and openings, and a run with a null `report`. Any existing test that counts `leftOut` entries on a plan with such stray objects still has to be checked.

@@ -16,6 +16,7 @@
 #include "common/geometry/Geometry.h"
 #include "exporter/geometry/OutlineAlgorithms.h"
 #include "common/host/ObjectWalk.h"
+#include "common/report/ConversionReport.h"
 #include "exporter/reading/OpeningExtraction.h"
 #include "exporter/reading/RoomHeightRange.h"
 #include "exporter/reading/StoreyFinish.h"
@@ -58,7 +59,7 @@
         } else if (type == 20) {
             readType20Box(storey);
         } else if (type == 21 || type == 22 || type == 23 || type == 48) {
-            readWallAttached(storey);
+            readWallAttached(storey, type);
         }
         // Whatever its type, an object may carry a fitting.
         appendFittingOpening(model_, rooms_, document_, storey, layout_);
@@ -99,12 +100,31 @@
         const RoomHeightRange range = rooms_.range(storey, line.start, line.end);
         if (range.touchesRoom()) {
             appendWall(storey, line, thickness, heights(range));
-        }
+        } else {
+            noteOutsideRooms(storey, L"wall", line);
+        }
+    }
+
+    // Notes in the report an object dropped because it lies in no room of its storey, with where
+    // it runs in the plan.
+    void noteOutsideRooms(int storey, const wchar_t* kind, const Common::Segment& line)
+    {
+        // Checked here so that a run without a report does not put the text together.
+        if (model_.report == nullptr) {
+            return;
+        }
+        const auto point = [](const Vector2d& p) {
+            return L"(" + Common::reportLength(p.x) + L", " + Common::reportLength(p.y) + L")";
+        };
+        Common::reportLeftOut(model_.report, kind, storey, {},
+                              L"it lies in no room of its storey; it runs from " + point(line.start) + L" to " +
+                                  point(line.end));
     }
 
     // Doors, openings and short walls set into a wall line. What the object
-    // becomes is decided by the type the host gives when asked again.
-    void readWallAttached(int storey)
+    // becomes is decided by the type the host gives when asked again; `type`,
+    // read before, only names the kind of an object that is dropped.
+    void readWallAttached(int storey, std::uint32_t type)
     {
         const Common::HostReply read = document_.readWallAttached();
         const Vector2d p1(read.number(1), read.number(2));
@@ -115,6 +135,10 @@
         // again.
         const RoomHeightRange range = rooms_.range(storey, p1, p2);
         if (!range.touchesRoom()) {
+            // Whether type 22 gives a wall or an opening depends on the height of the room it
+            // lacks; it is noted as an opening.
+            const bool alwaysWall = type == 23 || type == 48;
+            noteOutsideRooms(storey, alwaysWall ? L"wall" : L"opening", {p1, p2});
             return;
         }
         const double f = range.floorMax;
